Asking a wrapping Text label for its preferred size disturbs the label. The block it draws from is rasterised again without wrapping, and then once more with wrapping at the next draw, although neither text nor style has changed. The width it reports is also unreliable. At some canvas scales, a label given exactly that width wraps one pixel too narrow, so a line that should fit can break. Measuring should leave the drawn block alone, and a label given its preferred width should stay unwrapped. Truncation and the reported sizes should stay as they are.

PreferredSize answers a layout's question: how large would this label be if nothing made it wrap? At present it gets the answer by setting horizontal_ to Overflow, calling BlockSize and putting the old value back. BlockSize goes through Rasterized, and Rasterized writes into block_, the same TextTexture that the label draws from. The measurement is therefore not a pure query, because it replaces the picture that the label is about to draw.

For a label in Wrap mode this costs two rasterisations per measurement. TextTexture rasterises again whenever the text or the style differs from what it holds, and wrapWidth is part of the style. Measuring sets wrapWidth to 0, which differs from the label's real wrap width, so the block is painted unwrapped. The next Rasterized call, usually from the draw, sets the real width again and paints the wrapped block. The existing comment in PreferredSize admits this, as it says the block may stay unwrapped until the next Rasterized call. Text.h promises that the block is rasterised again only when the text, the style or the scale changes, and from the outside none of these has changed.

The second fault lies in the round trip between units and pixels. BlockSize divides the pixel extent by Scale, and a layout group probably hands that width back to the rectangle. Rasterized then multiplies the rectangle's width by the scale and takes the floor. Division followed by multiplication in float does not always return the starting number. When the product lands just under the whole number, the floor drops a full pixel, and the text is asked to wrap in one pixel less than it needs.

A concrete case is an unwrapped block 117 pixels wide at scale 1.75. 117 / 1.75 is 66.857142..., and the nearest float lies slightly below that. Multiplying this float by 1.75 gives about 116.99999, so the present floor yields a wrapWidth of 116. The widest line needs 117 pixels, so its last word probably moves to a second line. If the layout also gave the label the height of one line, Truncate then hides that word completely. At scale 1.5 the same 117 pixels give 78 units and come back as exactly 117, which explains why the fault is easy to miss.

Place already handles the same rounding on the other axis. It adds 1e-4 before flooring the number of lines that fit, so that a line which fits exactly is not lost. The wrap width has no such allowance. I want both floors to go through one small helper, WholeParts, which takes the slack as a parameter, so that the two conversions follow the same rule and the reason is written down once.

The slack must differ between the two, because the units differ. A line count is a small number, and 1e-4 is enough there, so I keep that value and truncation gives what it gives now. A wrap width can run to thousands of pixels, where neighbouring floats are already more than 1e-4 apart, so I use a hundredth of a pixel. That is well above the rounding error at such widths and far too small to see.

With the slack, the example becomes 116.99999 + 0.01, and its floor is 117, which is the width the text asked for. The case in the present comment is unaffected: 100.5 units at scale 1.5 is 150.75, and adding 0.01 still floors to 150. The only widths that change are those whose product falls within a hundredth of a pixel below a whole number, and these now gain that pixel. The wrap width can therefore exceed the rectangle by at most that hundredth, and the comment has to say so instead of claiming that it never exceeds it.

For the measurement itself I considered a second TextTexture member beside block_. That would change Text.h and give each label another texture, although most labels are probably never measured by a layout. A local TextTexture inside PreferredSize would avoid the member, but it would build a new texture on every call. A single function-local static block in the .cpp file fits better. It is only used to read an extent, it is never handed to a DrawContext, and Texture::Resize keeps its buffer's capacity between uses.

The shared block is overwritten by each label that measures itself, which is harmless because the size is read immediately after Set and returned by value. When several wrapping labels are measured in turn, each costs one rasterisation in the shared block, whereas today each costs two in its own. When the same label is measured twice in a row with nothing changed, the second call finds the same text and style and paints nothing. The price is that the picture of the last measured text stays in memory. The static also assumes that the UI is measured on one thread, which is probably so, since drawing already mutates each label's own block.

Not every label needs the shared block. When horizontal_ is Overflow, or when there is no rect transform, Rasterized leaves wrapWidth at 0, so the label's own block already is the unwrapped one. In these cases PreferredSize can simply return BlockSize, which brings up to date the very block that will be drawn. This matters for callers such as HUDText, which set their labels to Overflow and should not pay for a second picture.

Measuring and drawing must use the same style apart from the wrap width, otherwise the measured size would drift from the drawn one. I therefore move the family, pixel size, alignment and line spacing out of Rasterized into UnwrappedStyle, which reads them through the label's public getters and leaves wrapWidth at its default of 0. Rasterized adds the wrap width on top, while the measurement uses the style as it is. The font size formula moves unchanged, so 14 at scale 1.5 still rasterises at 21 pixels. The division from pixels to units also gets one home, InUnits, which BlockSize, Place and the measurement share.

DrawGraphic can then rely on something that was weaker before. Place has just called Rasterized, and once the measurement stays out of block_, Rasterized is the only function that sets it. The draw can take the texture straight from block_ instead of building and comparing the whole style a second time. The early return for an empty or transparent label stays ahead of Place, so such a label still rasterises nothing when it is drawn.

A test should pin down the two promises separately. For the first, it takes a wrapping label narrow enough to break, reads Rasterized().RenderCount(), calls PreferredSize, and expects the same count and the same number of lines afterwards. For the second, it sets the label's width to PreferredSize().x on canvases with several scales, 1.75 among them, and expects a LineCount of 1 for a text without '\n'. Trying a range of strings is sensible there, because only certain pixel widths hit the rounding.

The existing expectations should hold. The check that nothing is rasterised when nothing changes compares two Rasterized calls, and both still build the same style. The truncation checks depend on the line count, whose slack and clamp are as before. PreferredSize returns the same numbers as today, since the text, the pixel size, the line spacing and the zero wrap width that go into it are the same.

@@ -1,14 +1,16 @@
 /*
  * Draws a label as one textured quad. Rasterized turns the text and style into a block measured in
  * raster pixels, and Place converts that to canvas units, cuts lines that don't fit and aligns the
- * rest. DrawGraphic and the size queries build on those two. Setters that can change the block's
- * size also bump the layout epoch.
+ * rest. DrawGraphic and the queries about the drawn block build on those two. PreferredSize
+ * measures a wrapping label in a separate block, which leaves the drawn one alone. Setters that can
+ * change the block's size also bump the layout epoch.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/TextTexture.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/TemplateReader.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,42 @@
     LayoutEpoch::Bump(node);
 }
 
+// Sizes in canvas units come from a division by the scale, so a length made to hold a whole number
+// of pixels or lines may come back slightly short of it. These are the shortfalls forgiven: in
+// raster pixels, where widths run to thousands, and in lines, which are few.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kLineSlack = 1e-4f;
+
+// How many whole pixels or lines `amount` holds. A block 117 pixels wide at scale 1.75 is 66.857
+// units, which times 1.75 is 116.99999 in float: that still counts as 117.
+int WholeParts(float amount, float slack) { return static_cast<int>(std::floor(amount + slack)); }
+
+// The style of the label's block at `scale`, with lines broken only at '\n'. Drawing and measuring
+// both start from it, so they can differ in nothing but the wrap width.
+TextStyle UnwrappedStyle(const Text& label, float scale) {
+    TextStyle style;
+    style.family = label.Font();
+    // Size 14 at scale 1.5 rasterises at 21 pixels; a tiny scale that rounds to 0 is raised to 1.
+    style.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.FontSize()) * scale)));
+    // Lines align inside the block by the same column that Place uses for the block inside the
+    // rectangle.
+    const float column = AnchorFraction(label.Alignment()).x;
+    style.align = column == 0.0f ? TextAlign::Left : column == 1.0f ? TextAlign::Right : TextAlign::Center;
+    style.lineSpacing = label.LineSpacing();
+    return style;
+}
+
+// The block's extent in canvas units.
+glm::vec2 InUnits(const TextTexture& block, float scale) { return glm::vec2(block.Size()) / scale; }
+
+// The label's unwrapped extent, found without touching the block it draws from.
+glm::vec2 MeasureUnwrapped(const Text& label, float scale) {
+    // Shared by all labels and never drawn: only its size is read, before the next label sets it.
+    static TextTexture block;
+    block.Set(label.GetText(), UnwrappedStyle(label, scale));
+    return InUnits(block, scale);
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) { SetShaping(GetNode(), text_, std::move(text)); }
@@ -51,29 +89,22 @@
 
 const TextTexture& Text::Rasterized() {
     const float scale = Scale();
-    TextStyle style;
-    style.family = family_;
-    // Size 14 at scale 1.5 rasterises at 21 pixels; a tiny scale that rounds to 0 is raised to 1.
-    style.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
-    // Lines align inside the block by the same column that Place uses for the block inside the
-    // rectangle.
-    const float column = AnchorFraction(alignment_).x;
-    style.align = column == 0.0f ? TextAlign::Left : column == 1.0f ? TextAlign::Right : TextAlign::Center;
-    style.lineSpacing = lineSpacing_;
+    TextStyle style = UnwrappedStyle(*this, scale);
     const RectTransform* rect = GetRectTransform();
-    // Rounded down so that the wrap width never exceeds a rectangle at least a pixel wide: 100.5
-    // units at scale 1.5 is 150.75, so 150 pixels.
+    // Rounded down so that the wrap width exceeds a rectangle at least a pixel wide by no more than
+    // the slack: 100.5 units at scale 1.5 is 150.75, so 150 pixels. The slack lets a rectangle of
+    // the preferred width hold the text unwrapped.
     if (horizontal_ == HorizontalOverflow::Wrap && rect)
-        style.wrapWidth = std::max(1, static_cast<int>(std::floor(rect->Rect().Width() * scale)));
+        style.wrapWidth = std::max(1, WholeParts(rect->Rect().Width() * scale, kPixelSlack));
     block_.Set(text_, style);
     return block_;
 }
 
-glm::vec2 Text::BlockSize() { return glm::vec2(Rasterized().Size()) / Scale(); }
+glm::vec2 Text::BlockSize() { return InUnits(Rasterized(), Scale()); }
 
 Text::Layout Text::Place() {
     const TextTexture& block = Rasterized();
-    const glm::vec2 size = glm::vec2(block.Size()) / Scale();
+    const glm::vec2 size = InUnits(block, Scale());
     const RectTransform* transform = GetRectTransform();
     const UiRect area = transform ? transform->Rect() : UiRect{};
     Layout layout;
@@ -83,9 +114,8 @@
         // Whole lines only: a line cut in half reads as a different text.
         const float lineHeight = size.y / static_cast<float>(layout.lines);
         // A block 60 high with 4 lines has lines of 15; an area 40 high holds 2.67 of them, so 2
-        // are shown, 30 high. The small addend keeps a line that fits exactly from being lost to
-        // float rounding.
-        layout.lines = std::clamp(static_cast<int>(std::floor(area.Height() / lineHeight + 1e-4f)), 0, layout.lines);
+        // are shown, 30 high.
+        layout.lines = std::clamp(WholeParts(area.Height() / lineHeight, kLineSlack), 0, layout.lines);
         shownHeight = lineHeight * static_cast<float>(layout.lines);
     }
     const glm::vec2 shown{size.x, shownHeight};
@@ -108,13 +138,11 @@
 
 glm::vec2 Text::PreferredSize() {
     // The unwrapped extent, as a layout would give the label room for it.
-    const HorizontalOverflow kept = horizontal_;
-    // Set directly, since SetHorizontalOverflow would bump the layout epoch during a measurement.
-    // The block may stay unwrapped until the next Rasterized call, which restores the wrap width.
-    horizontal_ = HorizontalOverflow::Overflow;
-    const glm::vec2 size = BlockSize();
-    horizontal_ = kept;
-    return size;
+    // A label that doesn't wrap draws that very block, so measuring it costs no second picture.
+    if (horizontal_ == HorizontalOverflow::Overflow || !GetRectTransform()) return BlockSize();
+    // Measured apart from block_, which would otherwise be rasterised unwrapped here and wrapped
+    // again at the next draw.
+    return MeasureUnwrapped(*this, Scale());
 }
 
 void Text::DrawGraphic(DrawContext& context, const glm::mat4& toWorld) {
@@ -123,8 +151,9 @@
     if (text_.empty() || color.a <= 0.0f) return;
     const Layout layout = Place();
     if (layout.lines == 0 || layout.rect.Width() <= 0.0f) return;
-    // Place has just run with the same text and style, so this texture matches the layout's uvMax.
-    const Texture& block = *Rasterized().GetTexture();
+    // Place has just brought block_ up to date and only Rasterized sets it, so this texture matches
+    // the layout's uvMax.
+    const Texture& block = *block_.GetTexture();
     if (copy_.Draw(context, block, toWorld, layout.rect.min, layout.rect.max, glm::vec2(0.0f), layout.uvMax, color))
         return;
     DrawCache::Interrupt(context);
